When the uninstaller fails to remove the files of a monitor that is no longer installed, the message list and the setup log only give the monitor's name. The user cannot tell which file is still on the machine or where it is. The failure should also name each monitor file found still in the system folder, by its full path, with the monitor's own failure line kept last.

When an item could not be removed and is not a driver, `RemoveLeftover` adds a single `IDS_ERR_UNINSTALL` line with `item.name` and copies that line to the log through `m_messages.back()`. For a port this is enough, because the name is the thing that stayed. For an item of kind `MonitorFiles`, the name is that of a monitor that is already gone, while what remains is one or more files. The line therefore names something the user cannot find on the machine.

The class already has what is needed to answer this. `MonitorFilesPresent` takes the monitor's name and returns those of its files that exist in the system folder. I can ask it at the point of failure, so the answer reflects what is there after the removal attempt. Working out the names inside `TuDelMonitorFile` is the other option, but that function only answers true or false, and widening its result would reach beyond this change. `MonitorFilesPresent` returns plain file names, so a small local helper, `SystemPaths`, puts the folder from `GetSystemDir` in front of each. A full path is more useful than a bare name to someone who has to look for the file.

I give every file its own line under the existing `IDS_ERR_UNINSTALL` key, so no new text is needed in the language files. One line with all the names joined would be shorter, but it would change the argument of the line that exists today. The file lines come first and the line with `item.name` comes last, so a reader of the last message still gets the same text. Each added line goes to the log in the same format as the existing one, so a small lambda, `stays`, does both steps for files and items alike.

Take a monitor "Lab Monitor" with the files `labmon.dll` and `labui.dll`, a system folder of `C:\Windows\system32`, and a removal that leaves only `labui.dll`. The present code adds one failure line, for "Lab Monitor". The new code adds a failure line for `C:\Windows\system32\labui.dll` and then the same line for "Lab Monitor". If both files stay, there are two file lines before the monitor's line. If the removal reports failure but none of the files is found, the loop has nothing to add and the output is the single line of today. A port that stays also keeps its single line, because the file lines depend on the item's kind.

A test should keep one of two monitor files from being deleted, then check that the remaining file's full path appears in `Messages()`, that the deleted file gets no failure line, and that the monitor's failure line comes last. A failed port removal should still give exactly one failure line. A window listening through `onLine` will probably receive the extra lines like any others, since they go through `AddLine`. The returned value stays `gone`, so the caller's handling of the item does not change.

@@ -39,6 +39,15 @@
     return {};
   }
   return buf;
+}
+
+// The full paths of files of the system folder, given by their plain names:
+// what a failure line shows, so that the user finds the file it speaks of.
+std::vector<std::u16string> SystemPaths(const std::vector<std::u16string>& files) {
+  const std::u16string system = GetSystemDir();
+  std::vector<std::u16string> out;
+  for (const std::u16string& file : files) out.push_back(system + u"\\" + file);
+  return out;
 }
 
 // The driver of each local printer.
@@ -182,8 +191,17 @@
   }
   if (gone && item.kind != UninstallItemKind::Driver) AddLine(u"IDS_SUCCESS", item.name);
   if (!gone && item.kind != UninstallItemKind::Driver) {
-    AddLine(u"IDS_ERR_UNINSTALL", item.name);
-    GetSetupLogger().Error(u"UninstallProc: Failed:%s", m_messages.back().c_str());
+    // One failure line, in the message list and in the log.
+    auto stays = [this](const std::u16string& what) {
+      AddLine(u"IDS_ERR_UNINSTALL", what);
+      GetSetupLogger().Error(u"UninstallProc: Failed:%s", m_messages.back().c_str());
+    };
+    // The monitor itself is gone already, so its name alone does not say what
+    // is left: each file still there is named first, the item's own line last.
+    if (item.kind == UninstallItemKind::MonitorFiles) {
+      for (const std::u16string& path : SystemPaths(MonitorFilesPresent(item.name))) stays(path);
+    }
+    stays(item.name);
   }
   return gone;
 }
